The position list's context menu offers "New Order" and the close items without regard to order dialogs that are already open. If the symbol already has a dialog of that kind, or multiple order dialogs are switched off and one is open, choosing the item silently does nothing. These items should be greyed out in those cases, so that the trader sees beforehand which actions can open a dialog.

When the context menu is about to show, `OnPopupMenu` asks `DecidePositionMenu` about the position under the pointer and copies `closeBuyEnabled` and `closeSellEnabled` onto the two close items. That answer depends only on the quantities of the position. The `new_order` item is not touched here at all. Opening an order dialog has further conditions, though. Every pane first tests whether a dialog of the same kind is open for the symbol or the order code, and `OrderDialog::Create` returns null when a dialog is open and "ShowMultiOrderDialog" is off. The menu knows neither condition, so it can offer an item that leads nowhere.

I want the menu to ask the same questions beforehand. `HasNewOrderDialog` and `HasClosePositionDialog` answer the question per symbol, while `IsShowMultiOrderDialog` together with `GetOpenDialogs` answers the general one. A small helper in the anonymous namespace can turn these into two flags, one for a new order and one for a close. I leave `DecidePositionMenu` alone, because it is meant to work from a position apart from any window, and open dialogs are window state. A message box after the click would be the other way to explain the refusal, but it would interrupt the trader for something the menu can show in advance.

Take a position with a buy quantity of 3 and a sell quantity of 0, multiple dialogs allowed, and a close dialog already open for its symbol. At present "close_position_buy" is enabled and "close_position_sell" is disabled. With the new condition both are disabled, while "new_order" is enabled as long as the symbol has no new-order dialog. Now take the same position with multiple dialogs switched off and a single dialog open for some other symbol. At present the buy close is still enabled; afterwards all three items are disabled.

The `new_order` item has to be set every time the menu is prepared for a position, not only when it must be disabled. Otherwise it would stay grey after the blocking dialog has closed. Several rows may share a symbol, and since the dialogs are known by `symbolId`, a close dialog opened from one row also greys the close items of the other. That matches the refusal, which is per symbol as well. The helper needs a real position to read `symbolId`. This is safe inside the existing condition, because without a position `hookAnswer` is true and the branch is skipped. The value returned to the list does not change.

A test should pin down that an open close dialog disables both close items but not "new_order", and that an open new-order dialog does the reverse when the position holds quantities. It should also cover the switched-off setting with a dialog of another symbol, and check that the items become available again once that dialog is gone. With no dialog open, the close items must follow the quantities exactly as they do now.

@@ -33,6 +33,22 @@
             {_("quantityBuy"), PositionModel::eQuantityBuy, inert, 50, centre},
             {_("quantitySell"), PositionModel::eQuantitySell, inert, 50, centre},
             {_("DynProfit"), PositionModel::eDynProfit, inert, 80, centre}};
+}
+
+// Which kinds of order dialog can still be opened for a symbol.
+struct DialogRoom
+{
+    bool newOrder;
+    bool closePosition;
+};
+
+// The conditions under which opening a dialog is refused, asked beforehand: one dialog of a kind
+// per symbol, and a single dialog altogether while multiple order dialogs are switched off.
+DialogRoom RoomForDialogs(int symbolId)
+{
+    const bool another = IsShowMultiOrderDialog() || OrderDialog::GetOpenDialogs().empty();
+    return {another && !OrderDialog::HasNewOrderDialog(symbolId),
+            another && !OrderDialog::HasClosePositionDialog(symbolId)};
 }
 
 } // namespace
@@ -88,11 +104,15 @@
     // DecidePositionMenu.
     const trade_Position* position = model ? model->GetRecord(event.GetItem()) : nullptr;
     const PositionMenuState state = DecidePositionMenu(position);
-    // The close items are updated only when the answer is false and a menu exists; the answer goes
-    // back to the list either way.
+    // The items are updated only when the answer is false, which implies a position, and a menu
+    // exists; the answer goes back to the list either way.
     if(!state.hookAnswer && m_menu) {
-        m_menu->Enable(XRCID("close_position_buy"), state.closeBuyEnabled);
-        m_menu->Enable(XRCID("close_position_sell"), state.closeSellEnabled);
+        // An item whose dialog would be refused is greyed out. The new-order item is set every
+        // time, so that it comes back once the dialog in its way has closed.
+        const DialogRoom room = RoomForDialogs(position->symbolId);
+        m_menu->Enable(XRCID("new_order"), room.newOrder);
+        m_menu->Enable(XRCID("close_position_buy"), state.closeBuyEnabled && room.closePosition);
+        m_menu->Enable(XRCID("close_position_sell"), state.closeSellEnabled && room.closePosition);
     }
     return state.hookAnswer;
 }
